The tests for AppContext destroy a container while its derived object is in use, and a comment there says that built objects are disposed with it, but no check confirms this. A container that forgot to dispose what it built, or disposed objects that it only borrows, would still pass. Please cover the end of the container's life: notifiers it built on first read are disposed with it, provided notifiers are left undisposed, a lazy entry that was never read is not built during teardown, and a derived object gets no further updates afterwards.

The test for derived entries ends by calling context.reset() and then counter.bump(). The comment above the reset states that built objects are disposed with the container and that the source outlives it. Neither half of that statement is checked. The last bump shows only that the notification does not crash, so the disposal rule exists in this test as prose and nothing more.

The rule matters because AppContext treats its entries differently. Its header says that a lazily built object is owned by the container, which disposes notifiers with itself, while provideValue publishes an object that someone else owns. Disposal also has a visible effect, since a ChangeNotifier stays silent after dispose(). A mistake in one direction leaves built models active after their container is gone. A mistake in the other direction silences an object whose owner still needs it.

The derived test cannot check disposal today because of lifetime. Its create function returns a fresh std::make_shared<Derived>() and keeps no other owner, so once the container has released its entries, the object is probably destroyed and the derived reference dangles. Reading isDisposed() through that reference would be undefined behaviour. The test therefore needs its own shared_ptr to the same object. I let the create function assign to a local variable, kept, and return it. The object is still made inside the create function, so it still comes into being on the first read, and the container still receives an ordinary shared_ptr.

I considered overriding dispose() in Derived to count calls in an outside variable. That would avoid the extra owner, but it adds state to a helper class for something the base class already answers through isDisposed(). A weak_ptr would also be simpler in one respect, yet it only shows that the object is destroyed. A container that frees its objects without calling dispose() would satisfy a weak_ptr check, and that is exactly the fault I want to catch. Holding the object alive and asking isDisposed() tells the two cases apart.

Take a container that skips disposal as the first example. With the present lines, context.reset() runs, counter.bump() runs, and the derived test passes. With the new lines, kept->isDisposed() answers false after the reset and the test fails at that check. As a second example, take the bump after the reset in a correct container. The derived object has seen the value 2 and has been updated twice, and after the final bump kept->updates must still be 2. Today that count is not compared again after the container is gone. A listener that survived would push it to 3, provided the call into the destroyed container did not crash first.

Borrowed objects need a case of their own. I publish a Derived through provideValue and a Counter through provideNotifying, read both, destroy the container and require that neither is disposed. Using Derived as a plain value is deliberate: it is a ChangeNotifier, so the container could dispose it by mistake, whereas a plain struct has no dispose() at all. Reading both first also matters, because it rules out the explanation that they were left alone only because nobody had asked for them.

Lazy entries need the opposite pair. One entry, a Derived, is read and must be undisposed before the reset and disposed after it. The check before the reset prevents a pass by an object that was disposed too early. The other entry, a Counter, is never read, and its create function increments built. After the reset built must be 0, because teardown has no reason to construct an object merely to dispose of it.

I leave the order of disposal out. The header has a member called m_disposeOrder, so there is probably a defined order, but the header does not say what it is, and a test should not turn my guess into a requirement. The declaration order inside the tests does matter: kept comes before the container, so if a check fails and the function returns early, the container is destroyed first. The introductory comment of the file should also mention disposal, since the tests then cover it.

@@ -2,7 +2,8 @@
  * Checks the container that hands out application objects by their type. Entries are registered as
  * ready objects, as builders that run on first read, or as derived objects that are updated when a
  * source notifies. The tests follow an entry from registration through its first read to the
- * disposal of the container, and count builds and updates on the way.
+ * disposal of the container, and count builds and updates on the way. They also check that the
+ * container disposes the notifiers it has built and leaves alone those that it only points to.
  */
 #include "utils/app_context.h"
 
@@ -66,6 +67,22 @@
                                  context.provideValue<Service>(&service, QStringLiteral("again")));
     }
 
+    void providedNotifiersAreNotDisposed()
+    {
+        Derived value;
+        Counter counter;
+        auto context = std::make_unique<AppContext>();
+        context->provideValue<Derived>(&value, QStringLiteral("Derived"));
+        context->provideNotifying<Counter>(&counter, QStringLiteral("Counter"));
+        QCOMPARE(&context->read<Derived>(), &value);
+        QCOMPARE(&context->read<Counter>(), &counter);
+        // Both are notifiers and both have been read, but they belong to the test, so the
+        // container must not dispose them.
+        context.reset();
+        QVERIFY(!value.isDisposed());
+        QVERIFY(!counter.isDisposed());
+    }
+
     void lazyEntriesAreBuiltOnceOnFirstRead()
     {
         AppContext context;
@@ -87,11 +104,17 @@
     void derivedEntriesFollowTheirSources()
     {
         Counter counter;
+        // A second owner, so that the derived object can still be examined after the container is
+        // gone.
+        std::shared_ptr<Derived> kept;
         // Held by pointer so that the container can be destroyed in mid-test while the counter
         // lives on.
         auto context = std::make_unique<AppContext>();
         context->provideNotifying<Counter>(&counter, QStringLiteral("Counter"));
-        context->provideDerived<Derived>([](AppContext&) { return std::make_shared<Derived>(); },
+        context->provideDerived<Derived>([&kept](AppContext&) {
+                                             kept = std::make_shared<Derived>();
+                                             return kept;
+                                         },
                                          [](Derived& derived, AppContext& c) {
                                              ++derived.updates;
                                              derived.seen = c.read<Counter>().value;
@@ -117,9 +140,36 @@
 
         // Built objects are disposed with the container; the source outlives it.
         context.reset();
+        QVERIFY(kept->isDisposed());
         // The counter must no longer call into the destroyed container, so its listener has to be
         // gone by now.
         counter.bump();
+        QCOMPARE(kept->updates, 2);
+    }
+
+    void onlyBuiltLazyEntriesAreDisposed()
+    {
+        std::shared_ptr<Derived> kept;
+        int built = 0;
+        auto context = std::make_unique<AppContext>();
+        context->provideLazy<Derived>(
+            [&kept](AppContext&) {
+                kept = std::make_shared<Derived>();
+                return kept;
+            },
+            QStringLiteral("Derived"));
+        context->provideLazy<Counter>(
+            [&built](AppContext&) {
+                ++built;
+                return std::make_shared<Counter>();
+            },
+            QStringLiteral("Counter"));
+        context->read<Derived>();
+        QVERIFY(!kept->isDisposed());
+        context.reset();
+        QVERIFY(kept->isDisposed());
+        // The counter was never read, and teardown must not build it just to dispose of it.
+        QCOMPARE(built, 0);
     }
 
     void entriesKeepTheirOrder()
